The full-disk tests cover a lookup that cannot store its answer and a download that cannot fit. They don't cover what must still work when the cache disk is short of space. Please add coverage for these cases:

- A download whose missing part fits goes through, even though the whole archive would not.
- An attempt refused for lack of room continues from the kept partial file once space is free.
- A partial file that is already complete becomes the archive on a full disk, without a request.

The failed lookup should also be shown to leave no stray file behind, since leftovers would use up scarce space.

The present tests look at a full disk only from the refusing side. The lookup test checks the error text and that the verified archive keeps its bytes. The download test checks that the message starts with the right text, that the service receives no request, and that the partial file still holds its first 1048576 bytes. Nothing in either test shows that keeping those bytes is of any use afterwards.

That gap matters because the partial file exists for the next attempt. The contract of downloadPackage says that a partial file survives an attempt so that the next one continues where it stopped, that a complete one is placed without a transfer, and that the disk-space error is raised when the disk cannot take the rest of the archive. A regression that compares free space with the whole archive size would still pass the present download test, because 1 MiB of room is too little for either amount.

The first new case therefore separates the rest from the whole. The content is 3145728 bytes and the partial file gets 2097152 of them, so 1048576 bytes are missing. The filler leaves at most 2097152 bytes free. A check against the rest lets the download through, while a check against the whole archive refuses it. I also assert that the free space is below the content size, so the test cannot quietly lose its point if the small file system is made bigger later.

I leave a full mebibyte between the missing bytes and the free bytes on purpose. The contract speaks of the rest of the archive but gives no exact boundary, and the program could probably keep a small reserve. A test sitting exactly on the boundary would pin down something that is not promised. The 4 MiB file system has space for this: 2 MiB of partial file plus 2 MiB of room is its whole size.

The second case plays out the sequence that the comment "the partial file stays for later" only hints at. It starts like the present download test, with 1048576 bytes kept and at most 1048576 bytes free while 2097152 are missing, and it requires the disk-space failure. Then the filler file goes away and the same download runs again. With the filler gone, about 3 MiB are free, so the missing 2 MiB fit.

A correct archive at the end would not prove continuation, because a download that starts from zero produces the same bytes. The test service records the headers of each request, so I check that exactly one request arrives and that its Range header is "bytes=1048576-". The count also confirms that the refused first attempt asks for nothing. I look the header up and assert that it is present before reading its value, so a missing header fails the test cleanly instead of dereferencing an end iterator.

The third case is a partial file that already holds all 3145728 bytes on a disk with no room left. Placing it is a move within one file system and copies no data, so a full disk is no obstacle. The test expects the archive path as the result, the full content there, no partial file afterwards and no request to the service. An implementation that copied the file, or that fetched it again, would fail here.

For the lookup, the contract says that the answer lies in the folder only while the query runs. The present test checks only the one archive, so a truncated answer file left behind would go unnoticed, and on a full disk that file would hold on to the last free bytes. I take the names in the folder after the disk is filled and compare them with the names after the failure. Comparing the two listings avoids writing the answer file's name into the test, which is the lookup's own business. Hidden entries are included, because a temporary file could well be a hidden one.

All the download cases need the same release: version 2.4.1 with the size and SHA-256 of the fixture's content, fetched from archiveRoute into the cache folder. Today the one download test builds that inline. Repeating it three more times would bury the single thing that differs between the cases, namely how many bytes are kept and how much room is left. I move it into a download() member of the fixture and let the present test use it with the same values, so its checks stay as strict as they are.

The archive and partial file names derive from the same digest, so they become two small fixture functions as well. The lookup test keeps its own expression, because its verified archive is a different one of 100000 bytes. I leave download() free of any service set-up: each test that expects a transfer registers the archive route itself, and the complete-file test registers none, which makes clear that it needs no answer.

I considered a case in which the disk fills up while the transfer is running. It would need the held answers of the test service and a second thread, and the resulting text depends on how the transfer error is translated, which the contract does not spell out for that moment. It would be a guess about behaviour and not a check of a promise, so I leave it out.

The new cases inherit the fixture's skip when there is no right to mount, so they add no demand on machines that skip the present tests. The only extra include is QDir, for the folder listing. The comment above the lookup test also has to mention that nothing of the answer remains, because the test then checks that too.

@@ -12,6 +12,7 @@
 #include "tests/support/TestReleaseService.h"
 #include "tests/support/TestSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,14 @@
     }
 
     QString file(const std::string& name) const { return disk.filePath(QString::fromStdString(name)); }
+    QString archivePath() const { return file(sha256Hex(content) + ".zip"); }
+    QString partialPath() const { return file(sha256Hex(content) + ".zip.partial"); }
+
+    // The names of everything in the cache folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString describeFailure(const std::function<void()>& operation)
     {
@@ -60,6 +69,17 @@
         }
     }
 
+    // Downloads the release whose archive is `content` into the cache folder.
+    QString download()
+    {
+        DesktopRelease release;
+        release.versionName = QStringLiteral("2.4.1");
+        release.packageSize = qint64(content.size());
+        release.packageHash = QString::fromStdString(sha256Hex(content));
+        return PackageDownload(settings, runner, display)
+            .downloadPackage(release, service.baseURL() + QString::fromStdString(archiveRoute), disk.path());
+    }
+
     const std::string content = patterned(3 * 1048576);
     QTemporaryDir disk;
     const SmallFileSystem smallDisk { disk.path(), "4m" };
@@ -69,41 +89,78 @@
     Settings settings = testSettings(service.baseURL());
 };
 
-// The lookup cannot store its answer; the verified archive already in the cache stays as it is.
+// The lookup cannot store its answer; the verified archive already in the cache stays as it is,
+// and nothing of the answer is left beside it.
 TEST_F(FullDisk, LookupSaysTheDiskIsFullAndKeepsTheVerifiedArchive)
 {
     const std::string verified = patterned(100000);
     writeFile(file(sha256Hex(verified) + ".zip"), verified);
     leaveRoom(0);
+    const QStringList before = entries();
     service.respond(TestReleaseService::releasesPath,
         TestReleaseService::body(releaseAnswer({ releaseRecord("2.4.1", 241) }) + std::string(200000, ' ')));
 
     EXPECT_EQ(describeFailure([&] { latest(disk.path(), settings, runner); }),
         QStringLiteral("磁盘空间不足，无法保存正式版本记录：缓存文件夹所在磁盘已满"));
     EXPECT_EQ(contents(file(sha256Hex(verified) + ".zip")), verified);
+    EXPECT_EQ(entries(), before);
 }
 
 // The rest of the archive does not fit: nothing is asked, and the partial file stays for later.
 TEST_F(FullDisk, DownloadThatCannotFitSaysSoAndKeepsThePartialFile)
 {
-    DesktopRelease release;
-    release.versionName = QStringLiteral("2.4.1");
-    release.packageSize = qint64(content.size());
-    release.packageHash = QString::fromStdString(sha256Hex(content));
-    const QString partial = file(sha256Hex(content) + ".zip.partial");
-    writeFile(partial, content.substr(0, 1048576));
+    writeFile(partialPath(), content.substr(0, 1048576));
     leaveRoom(1048576);
     service.respond(archiveRoute, service.archive(content));
 
-    const QString failure = describeFailure([&] {
-        PackageDownload(settings, runner, display)
-            .downloadPackage(release, service.baseURL() + QString::fromStdString(archiveRoute), disk.path());
-    });
+    const QString failure = describeFailure([&] { download(); });
     EXPECT_TRUE(
         failure.startsWith(QStringLiteral("磁盘空间不足，无法下载安装包：还需 2.0 MB，缓存文件夹所在磁盘仅剩 ")))
         << failure.toStdString();
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(contents(partial), content.substr(0, 1048576));
+    EXPECT_EQ(contents(partialPath()), content.substr(0, 1048576));
+}
+
+// Room for the missing part is enough, even where the whole archive would not fit.
+TEST_F(FullDisk, DownloadNeedsRoomOnlyForTheRest)
+{
+    writeFile(partialPath(), content.substr(0, 2097152));
+    leaveRoom(2097152);
+    ASSERT_LT(freeSpace(disk.path()), qint64(content.size()));
+    service.respond(archiveRoute, service.archive(content));
+
+    EXPECT_EQ(download(), archivePath());
+    EXPECT_EQ(contents(archivePath()), content);
+}
+
+// Once the filler is gone, the next attempt asks only for what the kept partial file lacks.
+TEST_F(FullDisk, DownloadContinuesOnceThereIsRoom)
+{
+    writeFile(partialPath(), content.substr(0, 1048576));
+    leaveRoom(1048576);
+    service.respond(archiveRoute, service.archive(content));
+    ASSERT_TRUE(describeFailure([&] { download(); }).startsWith(QStringLiteral("磁盘空间不足")));
+
+    ASSERT_TRUE(QFile::remove(file("filler")));
+    EXPECT_EQ(download(), archivePath());
+    EXPECT_EQ(contents(archivePath()), content);
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto range = requests.front().headers.find("Range");
+    ASSERT_TRUE(range != requests.front().headers.end());
+    EXPECT_EQ(range->second, "bytes=1048576-");
+}
+
+// A partial file that is already complete needs no room: it is moved into place, and nothing is asked.
+TEST_F(FullDisk, CompletePartialFileIsPlacedOnAFullDisk)
+{
+    writeFile(partialPath(), content);
+    leaveRoom(0);
+
+    EXPECT_EQ(download(), archivePath());
+    EXPECT_EQ(contents(archivePath()), content);
+    EXPECT_FALSE(exists(partialPath()));
+    EXPECT_TRUE(service.requests().empty());
 }
 
 } // namespace
